The tests check the service address much more closely than the web address. The web address should be held to the same precedence cases, and the two settings should be shown to be independent.

Please also cover these:
- web pages whose path has dot components, and pages under a chosen server
- which addresses a server may be chosen by
- the lookup order of the configuration files
- addresses read from the user's real configuration file

The web page checks must also stop depending on a server that whoever runs the tests has chosen, since that can fail them for no fault in the code.

The base address cases end in a loop that makes a single check: `ZarvoConfig::apiBaseURL(sources(c.env, c.user, c.system))` against `c.expected`. The header states one rule for base URLs in general: https, or plain http to a loopback host, with any other value ignored. The web address has its own variable and key but follows that same rule. If `webURL` started accepting plain http to another host, or stopped falling through on a number, this loop would not notice.

There is also a fault in how the web page checks are set up. They set `XDG_CONFIG_HOME` and `ZARVO_WEB` and then call `webPage` without Sources. The header says that a server chosen in the app, kept in the shared container, comes before the environment for web pages too. Nothing in those lines points `ZARVO_CONTAINER` at a temporary folder.

Take a developer who has chosen a server in the app, and whose default container therefore holds a usable address. Today `webPage("app/settings")` builds on that server, while the check expects `/base/app/settings` under the address in `ZARVO_WEB`, so the test fails although the code is right. With `ZARVO_CONTAINER` set to an empty temporary folder no server is chosen, `ZARVO_WEB` decides, and the expected page comes out on any machine.

For the precedence cases I want to reuse the existing table and not write a second one for the web. Two tables with the same cases drift apart, and a case added to one is easily forgotten in the other. The difference between the settings is only names: `ZARVO_API` against `ZARVO_WEB`, and `ZarvoAPIBaseURL` against `ZarvoWebURL`. I could put placeholders in every row, but that makes the table harder to read and rewrites rows that are fine as they stand.

So the fixture gets a small `forWeb` helper with two overloads, one for a file's text and one for the environment map. The text overload replaces the first occurrence of the key and leaves a text without the key alone, so a file that holds something else passes through unchanged. It works on plain text and not on parsed JSON, because a malformed file has to stay malformed in the same way after the renaming.

One value does differ between the two settings: the built-in default. Where a case expects `dev`, the web address must be `ZarvoConfig::publicWebURL`; in the other cases the expected text is the same for both. As an example, a user file with the number 42 under `ZarvoAPIBaseURL` becomes the same file with 42 under `ZarvoWebURL`. The present loop only asks that the service address is the development one, while the new loop also asks that the web address is the public one.

Renaming alone would not catch a mix-up in which `webURL` also listened to the service's names. After the loop I therefore set both the variable and the file key of one address and read the other, in both directions. Each must give its own built-in default. The test's name should change as well, since `APIBaseURLPrecedence` would no longer describe what it covers.

For pages, the header promises that a path with "." or ".." components gives `webURL` itself. The present checks only use `app/settings` and `app/`, so nothing pins that refusal. I add five paths: a lone ".", a lone "..", a ".." in the middle, a "." in the middle, and a leading ".." with a trailing slash. Each must give the address with its `/base` path and nothing more. I leave out empty components and characters that need escaping, because the comment on `webPage` does not promise how those come out.

The loop over chosen servers checks `webURL` but never asks for a page. A page should follow the same choice, so I compare `webPage("app/settings")` with the expected web address plus `/app/settings`. This matters most for a server chosen under a path such as `/tandry`, where the page must be `/tandry/app/settings` and the path must not be lost. In the same place I compare `chosenServer(file)` with `chosenServer()`, because the overload that takes a path should read the same text the same way.

The rules for what may be chosen belong to `usableServer`, and they deserve a table of their own that needs no file. It covers the accepted forms, including the dropped trailing slash with and without a path, and loopback http by name and by number. The refused forms are plain http to another computer, another scheme, a query, a fragment, a user, a missing scheme, a missing host and an empty text. Each follows directly from the header's comment. For instance, `/tandry/` at the end of an https address must come back as `/tandry`, while the same host followed by `#top` must give none.

The order of the configuration files is only checked at its front so far, with `XDG_CONFIG_HOME` set. I add the case where that variable is unset and `HOME` points at the fixture's folder. The list must then hold exactly two files, first `.config/Zarvo/config.json` under that home and then `/etc/zarvo/config.json`. The test only compares paths, so it does not matter whether the system file exists on the machine.

The last gap is a real user file read through the accessors that take no Sources. The new test unsets `ZARVO_API` and `ZARVO_WEB`, creates the folder, writes `config.json` and expects both addresses from it. It then rewrites the file and expects the new service address at once, since the header says that nothing is cached. Finally it chooses a server through `SharedContainer::setServerAddress`, after which `apiBaseURL` and `webURL` must give that server while `defaultAPIBaseURL` still gives the file's address.

That test must not rely on the built-in defaults, because a machine may have a system file of its own. I therefore always give both keys in the user file, which wins over the system file for each of them. A step that removes the user file and expects the default would bring back the dependence on the machine that I want to get rid of, so there is none.

The comment at the top of the file already says that tests without Sources point the folders they need at temporary ones. I extend it to name the shared container and the reason, because the web page checks show how easily it is overlooked. Everything here describes behaviour the header already promises, so the program itself needs no change, and the existing checks keep the values they expect.

@@ -3,8 +3,10 @@
  * environment, a user file, a system file or a built-in default. Tests that pass a Sources value
  * get it from the fixture, which answers variable lookups from a map and writes real files to a
  * temporary folder. Calls without Sources read the process's own environment, so those tests set
- * it with ScopedEnv and point the folders they need at temporary ones. A value that can't be used
- * is expected to give way to the next source, not to raise an error.
+ * it with ScopedEnv and point the folders they need at temporary ones. That includes the shared
+ * container wherever an address is read, since a server chosen there by whoever runs the tests
+ * would come first. A value that can't be used is expected to give way to the next source, not to
+ * raise an error.
  */
 #include "ZarvoCore/Foundation/ZarvoConfig.hpp"
 
@@ -45,10 +47,29 @@
                                     },
                                     {user, system}};
     }
+    // A case written for the service's address, turned into the same case for the web address: the
+    // key in a file's text and the variable in the environment get their web names. The text is
+    // not parsed, so a malformed file stays malformed in the same way.
+    static std::string forWeb(std::string text) {
+        const std::string key = "ZarvoAPIBaseURL";
+        const auto at = text.find(key);
+        if (at != std::string::npos) text.replace(at, key.size(), "ZarvoWebURL");
+        return text;
+    }
+    static std::map<std::string, std::string> forWeb(const std::map<std::string, std::string>& env) {
+        std::map<std::string, std::string> renamed;
+        for (const auto& [name, value] : env) {
+            renamed[name == "ZARVO_API" ? std::string("ZARVO_WEB") : name] = value;
+        }
+        return renamed;
+    }
+
     TempFolder folder;
 };
 
-TEST_F(ZarvoConfigTest, APIBaseURLPrecedence) {
+// The service's address and the web address follow the same rules under different names, so one
+// table serves both; its cases are written with the service's names.
+TEST_F(ZarvoConfigTest, BaseURLPrecedence) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
@@ -102,7 +123,16 @@
         // sources() replaces the files of the case before, so the order of the cases doesn't
         // matter.
         EXPECT_EQ(ZarvoConfig::apiBaseURL(sources(c.env, c.user, c.system)).toString(), c.expected);
-    }
+        // Only the built-in default differs between the two.
+        const std::string web = c.expected == dev ? std::string(ZarvoConfig::publicWebURL) : c.expected;
+        EXPECT_EQ(ZarvoConfig::webURL(sources(forWeb(c.env), forWeb(c.user), forWeb(c.system))).toString(),
+                  web);
+    }
+    // Neither address stands in for the other: each listens to its own names alone.
+    auto s = sources({{"ZARVO_API", "https://env.example"}}, R"({"ZarvoAPIBaseURL":"https://user.example"})", "");
+    EXPECT_EQ(ZarvoConfig::webURL(s).toString(), ZarvoConfig::publicWebURL);
+    s = sources({{"ZARVO_WEB", "https://env.example"}}, R"({"ZarvoWebURL":"https://user.example"})", "");
+    EXPECT_EQ(ZarvoConfig::apiBaseURL(s).toString(), dev);
 }
 
 TEST_F(ZarvoConfigTest, WebURLAndPages) {
@@ -114,13 +144,21 @@
     EXPECT_EQ(ZarvoConfig::webURL(s).toString(), "https://web.example/base");
 
     TempFolder config;
+    // Left empty, so that no server is chosen and ZARVO_WEB decides.
+    TempFolder container;
     // The calls below take no Sources, so they see these variables until the end of the test.
+    ScopedEnv box("ZARVO_CONTAINER", container.path().c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
     ScopedEnv web("ZARVO_WEB", "https://web.example/base");
     // Only the path is compared; no config.json is ever written to this folder.
     EXPECT_EQ(ZarvoConfig::configurationFiles().front(), config.path() / "Zarvo" / "config.json");
     EXPECT_EQ(ZarvoConfig::webPage("app/settings").toString(), "https://web.example/base/app/settings");
     EXPECT_EQ(ZarvoConfig::webPage("app/").toString(), "https://web.example/base/app/");
+    // A dot component anywhere gives the web address itself, not a part of the page's path.
+    for (const char* path : {".", "..", "app/../settings", "app/./settings", "../app/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ZarvoConfig::webPage(path).toString(), "https://web.example/base");
+    }
 }
 
 TEST_F(ZarvoConfigTest, GroupsAreStringsOrNone) {
@@ -202,7 +240,12 @@
         const auto chosen = ZarvoConfig::chosenServer();
         EXPECT_EQ(chosen ? std::optional<std::string>(chosen->toString()) : std::nullopt, c.chosen);
         EXPECT_EQ(ZarvoConfig::apiBaseURL().toString(), c.chosen.value_or("http://127.0.0.1:8788"));
-        EXPECT_EQ(ZarvoConfig::webURL().toString(), c.chosen.value_or("https://web.example"));
+        // Naming the file gives the same answer as finding it in the container.
+        EXPECT_EQ(ZarvoConfig::chosenServer(file), chosen);
+        const std::string pages = c.chosen.value_or("https://web.example");
+        EXPECT_EQ(ZarvoConfig::webURL().toString(), pages);
+        // Pages follow the same choice, and a path in the address stays in front of theirs.
+        EXPECT_EQ(ZarvoConfig::webPage("app/settings").toString(), pages + "/app/settings");
         // The default stays what the environment says, chosen or not.
         EXPECT_EQ(ZarvoConfig::defaultAPIBaseURL().toString(), "http://127.0.0.1:8788");
     }
@@ -215,5 +258,68 @@
     EXPECT_TRUE(SharedContainer::setServerAddress(std::nullopt));
 }
 
+TEST_F(ZarvoConfigTest, AddressesAServerMayBeChosenBy) {
+    struct Case {
+        const char* what;
+        const char* text;
+        // The address as it is used; nullopt means the text is refused.
+        std::optional<std::string> usable;
+    };
+    const Case cases[] = {
+        {"https", "https://drive.example.org", "https://drive.example.org"},
+        {"a trailing slash is dropped", "https://drive.example.org/", "https://drive.example.org"},
+        {"also after a path", "https://example.org/tandry/", "https://example.org/tandry"},
+        {"http to loopback by name", "http://localhost:9000", "http://localhost:9000"},
+        {"http to loopback by number", "http://127.0.0.1:9000/", "http://127.0.0.1:9000"},
+        {"http to another computer", "http://drive.example.org", std::nullopt},
+        {"another scheme", "ftp://drive.example.org", std::nullopt},
+        {"a query", "https://drive.example.org/?a=b", std::nullopt},
+        {"a fragment", "https://drive.example.org/#top", std::nullopt},
+        {"a user", "https://user@drive.example.org", std::nullopt},
+        {"no scheme", "drive.example.org", std::nullopt},
+        {"no host", "https://", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto usable = ZarvoConfig::usableServer(c.text);
+        EXPECT_EQ(usable ? std::optional<std::string>(usable->toString()) : std::nullopt, c.usable);
+    }
+}
+
+TEST_F(ZarvoConfigTest, ConfigurationFilesWithoutXDG) {
+    ScopedEnv home("HOME", folder.path().c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    // Only the paths are compared, so it doesn't matter whether this machine has a system file.
+    const auto list = ZarvoConfig::configurationFiles();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), folder.path() / ".config" / "Zarvo" / "config.json");
+    EXPECT_EQ(list.back(), "/etc/zarvo/config.json");
+}
+
+TEST_F(ZarvoConfigTest, AddressesFromTheUsersOwnFile) {
+    TempFolder container;
+    ScopedEnv box("ZARVO_CONTAINER", container.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
+    ScopedEnv api("ZARVO_API", nullptr);
+    ScopedEnv web("ZARVO_WEB", nullptr);
+    // Both keys are always given, so a system file on this machine can't answer for either.
+    const auto file = ZarvoConfig::configurationFiles().front();
+    files::createDirectories(file.parent_path());
+    files::writeAtomically(
+        file, R"({"ZarvoAPIBaseURL":"https://user.example","ZarvoWebURL":"https://file.example"})");
+    EXPECT_EQ(ZarvoConfig::apiBaseURL().toString(), "https://user.example");
+    EXPECT_EQ(ZarvoConfig::webURL().toString(), "https://file.example");
+    // Nothing is cached: the next call sees the new contents.
+    files::writeAtomically(
+        file, R"({"ZarvoAPIBaseURL":"https://env.example","ZarvoWebURL":"https://file.example"})");
+    EXPECT_EQ(ZarvoConfig::apiBaseURL().toString(), "https://env.example");
+    // A chosen server comes before the file as well, which still makes the default.
+    ASSERT_TRUE(SharedContainer::setServerAddress("https://drive.example.org"));
+    EXPECT_EQ(ZarvoConfig::apiBaseURL().toString(), "https://drive.example.org");
+    EXPECT_EQ(ZarvoConfig::webURL().toString(), "https://drive.example.org");
+    EXPECT_EQ(ZarvoConfig::defaultAPIBaseURL().toString(), "https://env.example");
+}
+
 }  // namespace
 }  // namespace zarvo
